The fieldgen tests pass the eight console answers as bare strings such as "f\n1001\n0\n1\n0\n0\n2\n2\n", so a reader has to count lines to learn which number is the grid size and which is a length. Make each test state its answers by name, without changing the input the existing cases send.

The input-error cases are also patchy. Please cover 151 columns, 1 row, inf and nan for the length along y, and input that ends before the realization count, the length along x, the columns or the rows. Also confirm that a 150 by 150 grid is accepted.

The tests drive fieldgen through standard input, and the program takes eight answers in a fixed order. At present each test writes those answers as one string with embedded newlines. In "f\n1001\n0\n1\n0\n0\n2\n2\n" the two zeros in the middle are the correlation lengths, but nothing on that line says so. The reader has to go back to the order given in the comment at the top and count.

The strings are also assembled in several different ways. The uncorrelated test glues a prefix, a two-line `lengths` fragment and "2\n2\n" together. The naming test joins `c.stem_answer`, a converted count and a tail of six answers. The spread test inserts `c.length` twice into the middle. A single missing "\n" in any of these would shift every later answer by one line, and the failure would look like a fault in the program rather than in the test.

The same form makes gaps in the error table hard to notice. The table tries 1 for the columns and 151 for the rows, but neither 151 for the columns nor 1 for the rows. A program that checked only the lower limit of the columns and only the upper limit of the rows would pass today. Input that ends early is tried at one place only, after the fifth answer.

I therefore want a small struct, `Answers`, whose members are the eight answers by name, with a `text` function that writes them out one per line. The order then stands in one place, the array inside `text`. The members stay strings rather than numbers, because the tests need to send exactly "-5.0", "1e-310", "nan" or "2.5", and converting a double back to text would not preserve that spelling.

The defaults are "f", "1", "0", "1", "0.1", "0.1", "5" and "5". Most existing cases differ from them in only a few answers, so a test sets only what matters to it. The test with the missing subdirectory shows this best: its string is already these defaults with a quoted stem, so only `stem` has to be set.

Another way would be to keep the strings and add a comment to each. That would explain the order without protecting it, and the concatenations would remain. A helper function with eight string parameters would be no better, since the call would still be a positional list and two swapped lengths would still compile. Designated initializers would read well, but they need C++20, and I have no sign that the build uses it. Plain assignments to members work in any version this file could be using.

Input that ends early needs one more control, so `text` takes the number of answers to write. A count of 8 gives the full input, and a smaller count stops after that many lines. A short function, `run_fieldgen`, takes the temporary directory, the answers and this count, with 8 as its default, and calls `test::run_program`, which already expects the program name, the directory and the answers as a string. Ordinary tests never have to mention the count.

The error cases suit a table in which each row names one member, gives its value, and says how many answers are sent. A pointer to member expresses this directly: the loop starts from the defaults, asks for two realizations as most of the present strings do, and then assigns the value through the pointer. For a row about early input, the named member is the last answer given, so the row shows where the input stops.

Take 151 columns as an example. No present row sends it. The new row sets `columns` to "151" and sends all eight answers, so the program reads f, 2, 0, 1, 0.1, 0.1, 151 and 5. The expected error is that line 7 needs an integer from 2 to 150 (number of columns) and that "151" was found. This is the wording the table already expects for "1" on the same line, with only the found text changed.

For early input, the present string "f\n2\n0\n1\n0.1\n" stops after five answers and expects an unexpected end of file at line 6, naming the length along y. The new row with count 5 produces the same five lines. With count 7 the input ends after the columns, so the expected error is at line 8 and names an integer from 2 to 150 (number of rows). The two message forms share the phrase that describes what was expected, so the new texts combine parts that the tests already fix. The messages for the mean and the standard deviation do not appear in these tests, so I leave those two answers out rather than guess their wording.

The length along y gets its own inf and nan rows. The spread test puts the same text in both lengths, so the program stops at line 5 and never reaches the second one. With 0.1 along x and inf along y, the error has to come from line 6 and name the length along y. The existing line 5 cases stay where they are, because they belong with the explanation of lengths that are not numbers.

Rejecting 151 says little unless 150 is known to work, so I also want a run on a 150 by 150 grid. I set both lengths to 0, so that the field is uncorrelated and the size is the only unusual thing about the run. The header should be " 150 150", since each number is right-aligned in four characters, and the file should hold 150 times 150, or 22500, values. I do not check the statistics there, because the repeatability test already does that on a small grid.

The existing cases must keep sending the same bytes. The repeatability test still sends "field   output stem" with its blanks, then 3, -5.0, 0.8, 0.3, 0.2, 4 and 3, and its second run reuses the same object. The fractional count of 2.5 is still sent as the second and last answer, so its count is 2. The three pairs of zero and nonzero lengths remain, and their failure message prints the two lengths on one line instead of a fragment with newlines in it.

No check becomes weaker. Every row of the error table still has to give status 2, the exact error text, empty standard output and an empty directory. I move the common start of the message, up to the word "line", into the comparison, so the whole text is still compared while the rows stay short. A trace with the row's message makes a failing row easy to identify, which matters more now that the table has more rows. The comment at the top of the file should also mention the named answers and the function that runs the program with them.

@@ -5,7 +5,7 @@
  * and the set and contents of the files written. read_realization splits an output file into its
  * header, its rows and all its values, and files_in lists a directory sorted so that file sets
  * compare exactly. progress builds the cursor-positioned progress text expected on standard
- * output.
+ * output. Answers holds the console answers by name, and run_fieldgen runs the program with them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
   return names;
 }
 
+// The console answers of one run, declared in the order in which the program reads them. The
+// defaults ask for one correlated realization, f.1, of 5 columns by 5 rows. They are kept as
+// text, so a test controls the exact spelling of each number.
+struct Answers {
+  std::string stem = "f";
+  std::string nreal = "1";
+  std::string mean = "0", sd = "1";  // of log10
+  std::string length_x = "0.1", length_y = "0.1";
+  std::string columns = "5", rows = "5";
+
+  // The first `count` answers, one per line; a count below 8 ends the input early.
+  std::string text(int count) const {
+    const std::string all[] = {stem, nreal, mean, sd, length_x, length_y, columns, rows};
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += all[i] + "\n";
+    return lines;
+  }
+};
+
+test::RunResult run_fieldgen(const test::TempDir& dir, const Answers& answers, int count = 8) {
+  return test::run_program("fieldgen", dir.path(), answers.text(count));
+}
+
 std::string progress(int k) {
   return "\x1b[9;20H GENERATING OF REALIZATION NUMBER:  " + std::to_string(k);
 }
@@ -61,9 +84,17 @@
   // The unquoted stem ends at its first blank, so the files are named field.1 to field.3. The
   // answers ask for a log10 mean of -5, a standard deviation of 0.8, lengths 0.3 and 0.2, and 4
   // columns by 3 rows.
-  const std::string answers = "field   output stem\n3\n-5.0\n0.8\n0.3\n0.2\n4\n3\n";
+  Answers answers;
+  answers.stem = "field   output stem";
+  answers.nreal = "3";
+  answers.mean = "-5.0";
+  answers.sd = "0.8";
+  answers.length_x = "0.3";
+  answers.length_y = "0.2";
+  answers.columns = "4";
+  answers.rows = "3";
   test::TempDir dir;
-  const auto run = test::run_program("fieldgen", dir.path(), answers);
+  const auto run = run_fieldgen(dir, answers);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // One progress line at row 9, column 21, each over the one before.
@@ -96,7 +127,7 @@
 
   // A second run in the same directory must rewrite every file byte for byte, so the generator
   // starts from the same state on every run.
-  ASSERT_EQ(test::run_program("fieldgen", dir.path(), answers).status, 0);
+  ASSERT_EQ(run_fieldgen(dir, answers).status, 0);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(test::read_file(dir / ("field." + std::to_string(k))), first[k - 1]);
   }
@@ -111,10 +142,20 @@
   for (double v : u) sq += (v - mean) * (v - mean);
   const double sd = std::sqrt(sq / 3);
   // Each pair has at least one length of 0, and all three must give the same uncorrelated field.
-  for (const char* lengths : {"0\n0\n", "0\n0.5\n", "0.5\n0\n"}) {
+  const struct {
+    std::string x, y;
+  } cases[] = {{"0", "0"}, {"0", "0.5"}, {"0.5", "0"}};
+  for (const auto& lengths : cases) {
+    Answers answers;
+    answers.stem = "u";
+    answers.mean = "1";
+    answers.sd = "0.5";
+    answers.length_x = lengths.x;
+    answers.length_y = lengths.y;
+    answers.columns = "2";
+    answers.rows = "2";
     test::TempDir dir;
-    const auto run =
-        test::run_program("fieldgen", dir.path(), std::string("u\n1\n1\n0.5\n") + lengths + "2\n2\n");
+    const auto run = run_fieldgen(dir, answers);
     ASSERT_EQ(run.status, 0) << run.err;
     const Realization r = read_realization(dir / "u.1");
     EXPECT_EQ(r.header, "   2   2");
@@ -123,7 +164,8 @@
       // A z-score is mapped onto mean 1 and deviation 0.5 in log10, then raised to a power of 10;
       // the tolerance is relative.
       const double expected = std::pow(10.0, 1.0 + 0.5 * (u[c] - mean) / sd);
-      EXPECT_NEAR(r.values[c], expected, 1e-7 * expected) << lengths << " cell " << c;
+      EXPECT_NEAR(r.values[c], expected, 1e-7 * expected)
+          << "lengths " << lengths.x << " and " << lengths.y << ", cell " << c;
     }
   }
 }
@@ -146,8 +188,12 @@
   // Counts of 0 or below still exit with status 0 but write no file.
   for (const auto& c : cases) {
     test::TempDir dir;
-    const auto run = test::run_program(
-        "fieldgen", dir.path(), c.stem_answer + "\n" + std::to_string(c.nreal) + "\n0\n1\n0.1\n0.1\n3\n2\n");
+    Answers answers;
+    answers.stem = c.stem_answer;
+    answers.nreal = std::to_string(c.nreal);
+    answers.columns = "3";
+    answers.rows = "2";
+    const auto run = run_fieldgen(dir, answers);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(files_in(dir.path()), c.files) << c.stem_answer;
   }
@@ -158,7 +204,13 @@
   // With standard deviation 1 and both lengths 0 on a 2-by-2 grid, 1001 realizations are written.
   // The count of 1001 files, together with f.1000 differing from f.1001, shows that no number
   // above 999 overwrites another.
-  const auto run = test::run_program("fieldgen", dir.path(), "f\n1001\n0\n1\n0\n0\n2\n2\n");
+  Answers answers;
+  answers.nreal = "1001";
+  answers.length_x = "0";
+  answers.length_y = "0";
+  answers.columns = "2";
+  answers.rows = "2";
+  const auto run = run_fieldgen(dir, answers);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(files_in(dir.path()).size(), 1001u);
   EXPECT_TRUE(fs::exists(dir / "f.999"));
@@ -166,26 +218,58 @@
   EXPECT_NE(test::read_file(dir / "f.1000"), test::read_file(dir / "f.1001"));
 }
 
+TEST(Fieldgen, LargestGridIsAccepted) {
+  // 150 is the upper limit that the error messages below give for columns and rows.
+  Answers answers;
+  answers.length_x = "0";
+  answers.length_y = "0";
+  answers.columns = "150";
+  answers.rows = "150";
+  test::TempDir dir;
+  const auto run = run_fieldgen(dir, answers);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Realization r = read_realization(dir / "f.1");
+  EXPECT_EQ(r.header, " 150 150");
+  EXPECT_EQ(r.values.size(), 22500u);
+}
+
 TEST(Fieldgen, InputErrorsEndTheRunBeforeAnyFile) {
+  // Each case sets one answer to `value` and gives the first `count` answers. The message is the
+  // error text from the line number on.
   const struct {
-    std::string answers;
+    std::string Answers::*answer;
+    std::string value;
+    int count;
     std::string message;
   } cases[] = {
-      {"f\n2\n0\n1\n0.1\n0.1\n1\n5\n",
-       "fieldgen: console answer, line 7: expected an integer from 2 to 150 (number of columns), found \"1\"\n"},
-      {"f\n2\n0\n1\n0.1\n0.1\n5\n151\n",
-       "fieldgen: console answer, line 8: expected an integer from 2 to 150 (number of rows), found \"151\"\n"},
-      {"f\n2.5\n", "fieldgen: console answer, line 2: expected an integer (number of realizations), found \"2.5\"\n"},
-      {"f\n2\n0\n1\n0.1\n",
-       "fieldgen: console answer, line 6: unexpected end of file, expected a real number (correlation length along y)\n"},
+      {&Answers::columns, "1", 8, "7: expected an integer from 2 to 150 (number of columns), found \"1\""},
+      {&Answers::columns, "151", 8, "7: expected an integer from 2 to 150 (number of columns), found \"151\""},
+      {&Answers::rows, "1", 8, "8: expected an integer from 2 to 150 (number of rows), found \"1\""},
+      {&Answers::rows, "151", 8, "8: expected an integer from 2 to 150 (number of rows), found \"151\""},
+      {&Answers::nreal, "2.5", 2, "2: expected an integer (number of realizations), found \"2.5\""},
+      {&Answers::length_y, "inf", 8, "6: expected a real number (correlation length along y), found \"inf\""},
+      {&Answers::length_y, "nan", 8, "6: expected a real number (correlation length along y), found \"nan\""},
+      // Input that ends early; the answer named is the last one given.
+      {&Answers::stem, "f", 1, "2: unexpected end of file, expected an integer (number of realizations)"},
+      {&Answers::sd, "1", 4, "5: unexpected end of file, expected a real number (correlation length along x)"},
+      {&Answers::length_x, "0.1", 5,
+       "6: unexpected end of file, expected a real number (correlation length along y)"},
+      {&Answers::length_y, "0.1", 6,
+       "7: unexpected end of file, expected an integer from 2 to 150 (number of columns)"},
+      {&Answers::columns, "5", 7,
+       "8: unexpected end of file, expected an integer from 2 to 150 (number of rows)"},
   };
   // Each error must exit with status 2, print nothing on standard output and leave the directory
   // empty.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Answers answers;
+    answers.nreal = "2";
+    answers.*c.answer = c.value;
     test::TempDir dir;
-    const auto run = test::run_program("fieldgen", dir.path(), c.answers);
+    const auto run = run_fieldgen(dir, answers, c.count);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.err, "fieldgen: console answer, line " + c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(files_in(dir.path()).empty());
   }
@@ -217,8 +301,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     test::TempDir dir;
-    const auto run = test::run_program(
-        "fieldgen", dir.path(), "f\n2\n0\n1\n" + c.length + "\n" + c.length + "\n5\n5\n");
+    Answers answers;
+    answers.nreal = "2";
+    answers.length_x = c.length;
+    answers.length_y = c.length;
+    const auto run = run_fieldgen(dir, answers);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.message);
@@ -230,7 +317,9 @@
   test::TempDir dir;
   // Quoting keeps the slash in the stem, unlike the unquoted run/1 above. The subdirectory does
   // not exist, so opening the first file fails, and the message carries the system's reason.
-  const auto run = test::run_program("fieldgen", dir.path(), "'missing/f'\n1\n0\n1\n0.1\n0.1\n5\n5\n");
+  Answers answers;
+  answers.stem = "'missing/f'";
+  const auto run = run_fieldgen(dir, answers);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "fieldgen: missing/f.1: the file cannot be created (No such file or directory)\n");
